In the map lines fuzz target, an input that yields no pieces still has its map file written to disk and loaded back, though that file depends only on the slice count. Such inputs should cost no file round trip, while piece-less files stay checked for all eight slice counts.

Each input that parses goes through CutIntoPieces, then FormatMapFile, then WriteInput, and the resulting file is loaded into a PolylineSet. That round trip is what the target exists to test, but it also runs when pieces is empty. This is probably common under mutation, because CutIntoPieces drops lines of fewer than two points, and blank lines and comments produce no line at all. With no pieces, FormatMapFile receives an empty vector, a sliceCount from 1 to 8 and the fixed step 30. Only eight different texts can result, so the target keeps creating and reading back the same few files.

I check those eight files once in LLVMFuzzerInitialize, after EnterFuzzRun has set up the run directory, and return early when pieces is empty. Returning early without the start-up loop would be shorter, but it would stop testing that an empty map file loads and keeps its slice count. The loop therefore requires that Load succeeds, that sliceCount matches, that lineCount is a multiple of it and that lines is empty. Remembering the last text and skipping repeats would make a run depend on earlier inputs, which makes failures harder to reproduce.

Take the bytes 0 and 3 followed by "10 20". maxPoints is 2, sliceCount is 4, and the single point makes no piece. At present the target formats, writes and loads a file for it; with the early return it stops right after CutIntoPieces. If a second line "11 21" follows, there is a piece, and the input goes on to the file as it does now.

The range of slice counts now matters in two places, so I give it a name, SliceCountChoices, and use it both for the modulo and for the loop bound. The value stays 8, so existing corpus inputs keep their meaning. One consequence is that a fault in loading an empty file aborts at start-up instead of being tied to an input, which is acceptable because no input bytes beyond the slice count could influence it. The reader's coverage for an empty file is also no longer credited to an input, though inputs with pieces still exercise the reader.

@@ -10,15 +10,27 @@
 #include <stdexcept>
 #include <string>
 
+constexpr uint32_t SliceCountChoices = 8; // an input chooses 1 up to this many slices
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     EnterFuzzRun("vemi415-map-lines-fuzz");
+    // A map file without pieces depends on the slice count alone: each one is checked here, once, so
+    // that an input that leaves no piece needs no file.
+    for (uint32_t sliceCount = 1; sliceCount <= SliceCountChoices; ++sliceCount) {
+        const std::string text = FormatMapFile({}, sliceCount, 30);
+        WriteInput("map.dat", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        PolylineSet set;
+        if (!set.Load("map.dat")) std::abort();
+        if (set.sliceCount != sliceCount || set.lineCount % sliceCount != 0 || !set.lines.empty())
+            std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint32_t maxPoints = 2 + data[0] % 32;
-    const uint32_t sliceCount = 1 + data[1] % 8;
+    const uint32_t sliceCount = 1 + data[1] % SliceCountChoices;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
     std::vector<Polyline> lines;
     try {
@@ -27,6 +39,7 @@
         return 0;
     }
     const std::vector<Polyline> pieces = CutIntoPieces(lines, {maxPoints, WidestWindowHalfWidth});
+    if (pieces.empty()) return 0; // its map file was checked in LLVMFuzzerInitialize
     const std::string text = FormatMapFile(pieces, sliceCount, 30);
     WriteInput("map.dat", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     PolylineSet set;
